The engine log tests miss mistakes they ought to catch. No test calls vlogDbg or vlogErr, so a wrong level, a wrong value or a missing debug gate in either function goes unnoticed. The formatted text of the warning line and the level that vlogTime passes on are not checked either. Please have the tests confirm what the sink receives from both va_list functions, including when debug logging is off, and check those two missing fields. The engine's log lines reach the host through these functions, so the tests should fail when one misroutes a line.

The checks on the recording sink stop at five lines, and the comment there explains the count by the base log call, the vlogTime call and the engine's entry points. The engine's header also declares vlogDbg and vlogErr, which take a va_list, and neither is exercised. If vlogErr passed its code instead of the system error, these tests would still pass. So the fault lies in the tests, and nothing here suggests that the log functions themselves misbehave.

Two checks are also incomplete. The warning line has its level and its value 7520 compared, but not its text, although the debug and error lines next to it do have their text compared. The vlogTime line has its value 9 and the text "time 5" compared, but not its level, although the call passes level 1. A warning with garbled arguments, or a vlogTime that loses the level, would therefore slip through.

A va_list cannot be written as a literal argument, so the tests need something variadic between them and vlogDbg or vlogErr. The existing viaTime lambda does this for vlogTime, but it is local to one test, and I need the same helpers where the sink reports debug off. I prefer two static wrappers on the fixture, callVlogDbg and callVlogErr, to repeating lambdas in both tests. Because they are static, there is no hidden this parameter, and the printf format attribute can use the same argument positions as the engine's own declarations. The compiler can then check the test's format strings too.

I make the new calls after the vlogTime call, so the five recorded lines keep their indices and their existing expectations stay valid. The exact count goes from 5 to 7, and the comment above it has to say seven and mention the va_list forms. Keeping the size check as an ASSERT_EQ matters, because the expectations after it index into the recorded lines, and a missing line must stop the test before it reads past the end.

For the error case I choose a code and a system error that cannot be confused. callVlogErr(7532, 110, "verr %s", "seven") should record level 1, value 110 and the text "verr seven". If vlogErr forwarded the code, the recorded value would be 7532 and the comparison with 110 would fail. Today no line exercises that path, so the same mistake leaves the result unchanged. The debug call, callVlogDbg("vdbg %d %s", 6, "six"), should record level 4, value 0 and "vdbg 6 six". Its two arguments of different types also show that the argument list arrives intact.

The debug gate needs its own check. With debug off, the present test calls logDbg and then logErr, and expects exactly one recorded line, "still logged". The header says that debug lines are dropped when the sink reports debug logging off, without limiting this to the variadic form, so vlogDbg should obey the same rule. I call it before the errors. If its gate were missing, "vdbg 2" would become the first recorded line, and both the count and the first text would be wrong.

The same test is the right place to show that vlogErr has no such gate. After the logErr call I send "also logged" through callVlogErr and expect exactly two lines, in that order. The count of 1 has to become 2, but the check is just as strict as before, because it is still an exact count and both texts are compared. The comment about the only recorded line must become plural as well.

I leave production code alone, since the headers already describe each behaviour that I check. RecordingSink keeps the level, the value and the text of every line, so it needs no new feature, and va_list is already used in this file through the headers it includes. The implementations of vlogDbg and vlogErr probably share code with their variadic counterparts, but the tests should not depend on that. They should compare only what arrives at the sink, so that they stay valid if the two forms are ever implemented separately.

@@ -22,6 +22,23 @@
 protected:
     // Restores the silent default so that no later test writes into a sink this test owned.
     void TearDown() override { vpncore::setLogCallback(nullptr); }
+
+    // vlogDbg and vlogErr take a va_list, so the tests reach them through these wrappers.
+    __attribute__((format(printf, 1, 2))) static void callVlogDbg(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        vpncore::vlogDbg(fmt, args);
+        va_end(args);
+    }
+    __attribute__((format(printf, 3, 4))) static void callVlogErr(int code, int sysError,
+                                                                  const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        vpncore::vlogErr(code, sysError, fmt, args);
+        va_end(args);
+    }
 };
 
 TEST_F(EngineLogTest, DefaultSinkIsSilentAndSkipsDebugLines)
@@ -50,16 +67,19 @@
         va_end(args);
     };
     viaTime("time %d", 5);
+    callVlogDbg("vdbg %d %s", 6, "six");
+    callVlogErr(7532, 110, "verr %s", "seven");
 
-    // Five lines, because the base log and vlogTime calls reach the same recording vlog as the
-    // engine's entry points.
-    ASSERT_EQ(sink->lines().size(), 5u);
+    // Seven lines, because the base log and vlogTime calls reach the same recording vlog as the
+    // engine's entry points, the va_list forms included.
+    ASSERT_EQ(sink->lines().size(), 7u);
     // Debug lines carry 0, warnings their code, errors the system error value.
     EXPECT_EQ(sink->lines()[0].level, 4);
     EXPECT_EQ(sink->lines()[0].value, 0);
     EXPECT_EQ(sink->lines()[0].text, "dbg 1");
     EXPECT_EQ(sink->lines()[1].level, 2);
     EXPECT_EQ(sink->lines()[1].value, 7520);
+    EXPECT_EQ(sink->lines()[1].text, "warn 2");
     EXPECT_EQ(sink->lines()[2].level, 1);
     EXPECT_EQ(sink->lines()[2].value, 104);
     EXPECT_EQ(sink->lines()[2].text, "err three");
@@ -69,6 +89,14 @@
     // The third argument of vlogTime, 9, arrives as the value.
     EXPECT_EQ(sink->lines()[4].value, 9);
     EXPECT_EQ(sink->lines()[4].text, "time 5");
+    EXPECT_EQ(sink->lines()[4].level, 1);
+    // The va_list forms hand over the same level and kind of value as the variadic ones.
+    EXPECT_EQ(sink->lines()[5].level, 4);
+    EXPECT_EQ(sink->lines()[5].value, 0);
+    EXPECT_EQ(sink->lines()[5].text, "vdbg 6 six");
+    EXPECT_EQ(sink->lines()[6].level, 1);
+    EXPECT_EQ(sink->lines()[6].value, 110);
+    EXPECT_EQ(sink->lines()[6].text, "verr seven");
 }
 
 TEST_F(EngineLogTest, DebugLinesAreDroppedBeforeFormattingWhenDebugIsOff)
@@ -77,10 +105,13 @@
     vpncore::setLogCallback(sink);
     EXPECT_FALSE(vpncore::logDbgEnabled());
     vpncore::logDbg("dbg %d", 1);
-    // Errors have no debug gate, so this is the only line recorded.
+    callVlogDbg("vdbg %d", 2);
+    // Errors have no debug gate in either form, so these are the only lines recorded.
     vpncore::logErr(7509, 0, "still logged");
-    ASSERT_EQ(sink->lines().size(), 1u);
+    callVlogErr(7510, 0, "%s logged", "also");
+    ASSERT_EQ(sink->lines().size(), 2u);
     EXPECT_EQ(sink->lines()[0].text, "still logged");
+    EXPECT_EQ(sink->lines()[1].text, "also logged");
 }
 
 TEST_F(EngineLogTest, ReplacingTheSinkReleasesTheOldOne)
